The picking tests leave several wrong answers unnoticed. Edge and vertex picks are tried from one parallel view only. A miss is tried only far outside the scene, so a pick that ignores its tolerance would pass. The body reported with a picked vertex is not looked at, and neither is the vertex's vertical position.

Please cover picks of visible edges and vertices in parallel and perspective views from more than one side, at both ends of each edge. Also check that the reported body really owns what was picked, and that points well beyond the tolerance pick no edge or vertex.

The test for visible edges and vertices builds a cube and a ball, displays them through one parallel view from (10, 7, 6), and asks for picks where the recorder saw visible pieces. Nothing in it touches a perspective view, although the face test alternates projections by scene. An error in how edge or vertex picking handles perspective coordinates would therefore pass unnoticed here.

The second gap is the tolerance. The present edge picks are made exactly at the middle of a drawn segment, and the only misses are at points such as (100, 100) and (-100, 100). The argument `tol` is 1e-3, but nothing shows that it bounds the reach of a pick.

A concrete case makes this visible. Suppose `pickEdge` returned the nearest edge within 50 units, whatever `tol` said. At a segment's middle the nearest edge is the right one, so the ring comparison holds. At (100, 100) the scene is more than 50 units away, so the result is null. All the present edge checks are satisfied by a function that is plainly wrong.

The fix is to probe beside the middle as well. With `tol` at 0.001, a point 0.00025 to either side must still give the same ring, and a point 0.004 to either side must give null. The imagined function passes the first of these and fails the second, because it returns the edge 0.004 away instead of null.

The factors need care. The present code treats another visible piece closer than `3 * tol` as ambiguous, so it already assumes that a pick reaches less far than that. I keep this limit for the misses. A quarter of the tolerance leaves plenty of room for rounding into the integer view space, and I avoid probing at exactly `tol`, where the answer probably depends on that rounding.

A point 0.004 from its own edge may still lie close to a different edge, possibly a hidden one. Asking the recorder is not enough, because whether it receives hidden pieces probably depends on the display settings of the body. I therefore measure against the bodies themselves: the helper projects every edge and every vertex of the chain and takes the smallest distance in x and y. If that distance exceeds `3 * tol`, there is nothing within reach, drawn or not.

The same measurement serves the random scenes of the face test. Each sample there already has an x and y, so I add the edge and vertex misses at that point, before the ray comparison. A separate test would have to repeat the scene setup and the displays for no gain. The random draws stay in the same order, so the face comparisons run on the same samples as now. The body pointer handed to `pickEdge` starts out as `&first`, so the check also shows that a miss resets it.

The distance from a point to a segment is currently written out inside the loop that decides whether a piece stands alone. Since the new helper needs it too, it becomes a function of its own. The present formula divides by the squared length, which is 0 for an edge seen end-on, and the result is then not a number. The function uses the start point in that case. For ordinary segments the value is unchanged: from (0, 0) to (2, 0) with the point at (1, 0.002), the parameter is 0.5 and the distance 0.002, below the limit of 0.003.

Ownership is the third gap. For edges, the present check accepts either the cube or the ball, so a picked cube edge reported with the ball would pass. For vertices, `body` is filled in and then ignored. The face test already walks the face list of the reported body, and I turn that walk into a function, use it for the face of a picked edge, and add its counterpart for vertices. The check that `body` is one of the two becomes an assertion, since the next line dereferences it.

The vertex loop has a comment that promises every vertex at the end of a visible piece, but it looks only at `p.edges[0]->vertex()`, the start of the edge. The other end is the start of the next edge in the loop, so both can be visited in the same way. The loop also compares only x. A picked vertex with the right x but a y wrong by 0.5 passes today if it is at least as near the viewer, and it fails once y has the same bound of `2 * tol`.

Checking both ends is only fair where both ends are visible. If the ball covered part of a cube edge, the far end could be hidden, and what a pick should return there is less obvious. So I choose the eye points such that the ball stays clear of the cube on the screen. Seen from (-3, 8, -5), the view direction is mostly across the x axis, on which the ball's centre lies, so the two are well apart, and this eye point also looks from below and from the other side. The existing point (10, 7, 6) keeps them just apart in parallel view and more clearly so in perspective.

To run four views I make the body of the test a function that takes the view, and let the test call it for each eye point and projection. The alternative is a loop around the whole body, which would only indent everything once more. Fatal assertions need a function returning void, which this one is. They leave only that function, so the other views still run, and a scoped trace tells which view a failure belongs to.

Several checks are conditional, so they could be skipped silently. Each run therefore counts the pieces it examined and the misses it probed, and requires both counts to be above 0. The random scenes get a count too, with a minimum of 200. That is lower than the 400 asked of the face samples, because points near finely facetted bodies are more often close to some edge.

What these tests should pin down is the contract of the pick calls: the right entity, within the tolerance, with its own body, in both projections. I deliberately do not check what `pickVertex` leaves in its body argument after a miss, since no present check establishes it. That would first have to be confirmed against the implementation.

@@ -1,8 +1,10 @@
 // Picking checked against rays: the face picked under a point is the face a ray through that
-// point meets first, a visible edge or vertex is picked where it is drawn.
+// point meets first, a visible edge or vertex is picked where it is drawn, and none is picked
+// from well beyond the tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -89,10 +91,61 @@
     return face;
 }
 
+bool ownsFace(const Body& body, const Face* face) {
+    for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
+        if (f == face) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ownsVertex(const Body& body, const Vertex* vertex) {
+    for (const Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
+        if (v == vertex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance in x and y from m to the segment from a to b, found by clamping the projection
+// parameter u to [0, 1]. A segment seen end-on counts as the point a.
+double distanceToSegment(const Point3d& m, const Point3d& a, const Point3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lenSqrd = dx * dx + dy * dy;
+    const double u =
+        lenSqrd > 0.0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / lenSqrd, 0.0, 1.0)
+                      : 0.0;
+    return std::hypot(a.x + u * dx - m.x, a.y + u * dy - m.y);
+}
+
+// The distance in x and y from the view point m to the nearest projected edge or vertex of the
+// chained bodies, whether that edge is drawn, hidden or left out of the display.
+double distanceToWireframe(const Body& chain, const Transf3d& view, const Point3d& m) {
+    double best = 1e300;
+    for (const Body* b = &chain; b != nullptr; b = b->next()) {
+        for (const Vertex* v = b->vertexList(); v != nullptr; v = v->next()) {
+            const Point3d p = view.project(v->point());
+            best = std::min(best, std::hypot(p.x - m.x, p.y - m.y));
+        }
+        for (const Face* f = b->faceList(); f != nullptr; f = f->next()) {
+            const Edge* e = f->edgeLoop();
+            do {
+                const Point3d start = view.project(e->vertex()->point());
+                const Point3d end = view.project(e->next()->vertex()->point());
+                best = std::min(best, distanceToSegment(m, start, end));
+                e = e->next();
+            } while (e != f->edgeLoop());
+        }
+    }
+    return best;
+}
+
 TEST(Picking, FacesAgreeWithTheFirstHitOfARay) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0), dir(-1.0, 1.0);
-    int agree = 0, checked = 0;
+    int agree = 0, checked = 0, beyond = 0;
     for (int scene = 0; scene < 12; ++scene) {
         Scene s = randomScene(rng);
         // The z component lies in [0.5, 1.5], so the eye always sits above the xy plane and is
@@ -126,6 +179,18 @@
             // every vertex, since larger z is nearer the viewer.
             const double x = lo[0] + unit(rng) * (hi[0] - lo[0]);
             const double y = lo[1] + unit(rng) * (hi[1] - lo[1]);
+            // Where every edge and vertex is farther away than three times the tolerance, neither
+            // kind is picked, and the body of an earlier edge pick is reset.
+            const Point3d at(x, y, 0);
+            if (distanceToWireframe(first, view, at) > 3e-3) {
+                Body* stale = &first;
+                EXPECT_EQ(first.pickEdge(at, 1e-3, &stale), nullptr)
+                    << "scene " << scene << " at " << x << ", " << y;
+                EXPECT_EQ(stale, nullptr);
+                EXPECT_EQ(first.pickVertex(at, 1e-3, nullptr), nullptr)
+                    << "scene " << scene << " at " << x << ", " << y;
+                ++beyond;
+            }
             bool clear;
             const Face* expected = firstFace(soup.triangles, inverse, x, y, hi[2] + 0.1, clear);
             if (!clear) {
@@ -142,30 +207,28 @@
             // A picked face must appear in the face list of the reported body, and a miss must
             // leave that body null.
             if (picked != nullptr) {
-                bool inBody = false;
-                for (const Face* f = body->faceList(); f != nullptr; f = f->next()) {
-                    inBody = inBody || f == picked;
-                }
-                EXPECT_TRUE(inBody);
+                EXPECT_TRUE(ownsFace(*body, picked));
             } else {
                 EXPECT_EQ(body, nullptr);
             }
         }
     }
     EXPECT_GT(checked, 400);
+    EXPECT_GT(beyond, 200);
     std::printf("face picking: %d of %d agree with the ray\n", agree, checked);
 }
 
-TEST(Picking, VisibleEdgesAndVerticesArePickedWhereTheyAreDrawn) {
+// Displays a cube and a ball through view and picks at and beside what was drawn. The view must
+// keep the two apart on the screen, so that both ends of a visible edge are visible.
+void checkPicksWhereDrawn(const Transf3d& view) {
     Body cube = Body::box(Point3d(-1, -1, -1), Vector3d(2, 2, 2));
     Body ball = Body::sphere(Point3d(4, 0, 0), 1.0, 12);
     cube.setNext(&ball);
-    const Transf3d view(Transf3d::kParallel, Point3d(10, 7, 6), Point3d(0, 0, 0),
-                        Vector3d(0, 0, 1));
     LineRecorder r;
     cube.hideDisplay(view, &r, true, kImproveNone);
     ASSERT_FALSE(r.polylines.empty());
     const double tol = 1e-3;
+    int checked = 0, beyond = 0;
     for (const LineRecorder::Polyline& p : r.polylines) {
         if (!p.visible) {
             continue;
@@ -179,17 +242,9 @@
             if (&q == &p || !q.visible) {
                 continue;
             }
-            // The distance in x and y from m to the other piece's first segment, found by clamping
-            // the projection parameter u to [0, 1]. For example, with q from (0, 0) to (2, 0) and
-            // m at (1, 0.002), u is 0.5 and the distance 0.002 is below 3 * tol, so p is not
-            // alone.
-            const Vector3d d = q.points[1] - q.points[0];
-            const double len = std::hypot(d.x, d.y);
-            const double u = std::clamp(
-                ((m.x - q.points[0].x) * d.x + (m.y - q.points[0].y) * d.y) / (len * len), 0.0,
-                1.0);
-            alone = alone && std::hypot(q.points[0].x + u * d.x - m.x,
-                                        q.points[0].y + u * d.y - m.y) > 3 * tol;
+            // For example, with q from (0, 0) to (2, 0) and m at (1, 0.002), the distance 0.002
+            // is below 3 * tol, so p is not alone.
+            alone = alone && distanceToSegment(m, q.points[0], q.points[1]) > 3 * tol;
         }
         if (!alone) {
             continue;
@@ -200,7 +255,25 @@
         // The picked edge must carry the same ringId as the first edge of the drawn piece, not the
         // same pointer.
         EXPECT_EQ(LineRecorder::ringId(e), LineRecorder::ringId(p.edges[0]));
-        EXPECT_TRUE(body == &cube || body == &ball);
+        ASSERT_TRUE(body == &cube || body == &ball);
+        EXPECT_TRUE(ownsFace(*body, e->face()));
+        ++checked;
+        // To either side of the segment, the edge is still picked from a quarter of the tolerance
+        // away, and no longer from four times the tolerance unless another edge is near.
+        const Vector3d along = p.points[1] - p.points[0];
+        const double len = std::hypot(along.x, along.y);
+        const Vector3d across(-along.y / len, along.x / len, 0.0);
+        for (const double side : {-1.0, 1.0}) {
+            const Edge* beside = cube.pickEdge(m + across * (side * 0.25 * tol), tol, &body);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_EQ(LineRecorder::ringId(beside), LineRecorder::ringId(e));
+            const Point3d off = m + across * (side * 4.0 * tol);
+            if (distanceToWireframe(cube, view, off) > 3 * tol) {
+                EXPECT_EQ(cube.pickEdge(off, tol, &body), nullptr);
+                EXPECT_EQ(body, nullptr);
+                ++beyond;
+            }
+        }
     }
     // Every vertex at the end of a visible piece is picked there: the front one of the
     // vertices under that point.
@@ -208,15 +281,19 @@
         if (!p.visible) {
             continue;
         }
-        const Vertex* v = p.edges[0]->vertex();
-        const Point3d at = view.project(v->point());
-        Body* body = nullptr;
-        const Vertex* picked = cube.pickVertex(at, tol, &body);
-        ASSERT_NE(picked, nullptr);
-        // Another vertex may lie under the same point. Any picked vertex must be at least as near
-        // the viewer and within 2 * tol in x.
-        EXPECT_GE(picked->projPoint().z, v->projPoint().z);
-        EXPECT_NEAR(view.project(picked->point()).x, at.x, 2 * tol);
+        for (const Vertex* v : {p.edges[0]->vertex(), p.edges[0]->next()->vertex()}) {
+            const Point3d at = view.project(v->point());
+            Body* body = nullptr;
+            const Vertex* picked = cube.pickVertex(at, tol, &body);
+            ASSERT_NE(picked, nullptr);
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(ownsVertex(*body, picked));
+            // Another vertex may lie under the same point. Any picked vertex must be at least as
+            // near the viewer and within 2 * tol in x and in y.
+            EXPECT_GE(picked->projPoint().z, v->projPoint().z);
+            EXPECT_NEAR(view.project(picked->point()).x, at.x, 2 * tol);
+            EXPECT_NEAR(view.project(picked->point()).y, at.y, 2 * tol);
+        }
     }
     // Away from everything nothing is picked.
     Body* body = &cube;
@@ -225,6 +302,21 @@
     EXPECT_EQ(cube.pickFace(Point3d(100, 100, 0), tol, nullptr), nullptr);
     EXPECT_EQ(cube.pickVertex(Point3d(-100, 100, 0), tol, nullptr), nullptr);
     EXPECT_EQ(cube.pickBody(Point3d(1e12, -1e12, 0), tol), nullptr);
+    // The conditions above must not have skipped everything.
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+TEST(Picking, VisibleEdgesAndVerticesArePickedWhereTheyAreDrawn) {
+    // Seen from either point, the ball covers no part of the cube, nor the cube of the ball.
+    for (const Point3d& eye : {Point3d(10, 7, 6), Point3d(-3, 8, -5)}) {
+        for (const auto type : {Transf3d::kParallel, Transf3d::kPerspective}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (type == Transf3d::kPerspective ? "perspective" : "parallel")
+                         << " from " << eye.x << ", " << eye.y << ", " << eye.z);
+            checkPicksWhereDrawn(Transf3d(type, eye, Point3d(0, 0, 0), Vector3d(0, 0, 1)));
+        }
+    }
 }
 
 }  // namespace
